The background reader's tests check a finished and a cancelled read, but not a read for which no connection opens, and they do not check that the reader reports itself busy while a read is being waited for. Both should be covered: when the registry file has gone, the caller is told and its read does not run. Callers need these answers to avoid mistaking a missing connection for an empty result.

BackgroundReader::run has three outcomes: Done, Cancelled and Unconnected. The test that ends with the checks on next and ended covers a cancelled statement and then a successful read of 7 on the same reader. In both cases a connection opens. Unconnected is the outcome where the caller gets no data at all, and it needs a test of its own. If run reported Done there, a caller would take an unfilled optional for the answer.

The most direct way to make the second connection fail is to delete the registry file after TempRegistry has opened it. RegistryDb::open is documented to fail on a missing file without creating anything, and a connector gives null when its open fails. I prefer this to a RegistryDb that was never opened, because a window with a working connection is the realistic situation. I ask for Engine::File explicitly, since path can also be a server address, which could not be deleted. QFile::remove and QFile::exists need the QFile header, which I include directly instead of relying on another header to bring it in. Deleting a file that is still open works on Unix-like systems but probably not on Windows, so the removal is an ASSERT: where it fails, the test stops there with a clear cause.

For the deleted file, the expected values are Unconnected from run, false in ran, and no file at reg.path afterwards. The last check matters because an open that silently created an empty database would look like a connection. The flag ran is a shared atomic, because a read must not write to the caller's locals and it would run in another thread. I also check that busy() is false afterwards, so that a failed connection does not leave the reader looking occupied.

The second gap is busy(). Checking it after run has returned cannot tell a correct reader from one whose busy() always returns false. It has to be sampled during the wait, and a QTimer in the window's thread can do that because run handles events meanwhile. With a count to 2000000 and a 5 ms interval, a correct reader sets busySeen to true, while a reader that always says false leaves it false and fails the test. I check that some tick saw the reader busy, not that every tick did, because the exact moment at which the flag changes around the event handling is not something callers rely on. The checks before and after the read complete the picture.

I do not test whether a reader recovers once the file is back. The header says that the connection is opened at the first read and kept, but it says nothing about a retry after a failed open, so such an expectation would rest on a guess. The existing cases keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include "corvel/widgets/background_reader.h"
 
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
@@ -70,3 +71,36 @@
     EXPECT_EQ(*next, 7);
     EXPECT_EQ(*ended, 2) << "the cancelled statement was stopped, not run to its end";
 }
+
+TEST(BackgroundReader, WithoutAConnectionTheReadIsNotRunAndTheCallerIsTold) {
+    TempRegistry reg(Engine::File);
+    testing_support::ScriptedPrompter prompter;
+    BackgroundReader reader(reg.db);
+    // The window's connection is open already; a second one finds no file to open.
+    ASSERT_TRUE(QFile::remove(reg.path));
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_EQ(reader.run([ran](RegistryDb&) { *ran = true; }, prompter, QStringLiteral("数"),
+                         QStringLiteral("读")),
+              BackgroundReader::Outcome::Unconnected);
+    EXPECT_FALSE(ran->load()) << "there was no connection to read on";
+    EXPECT_FALSE(QFile::exists(reg.path)) << "no empty registry was created in its place";
+    EXPECT_FALSE(reader.busy());
+}
+
+TEST(BackgroundReader, IsBusyWhileAReadIsWaitedFor) {
+    TempRegistry reg;
+    testing_support::ScriptedPrompter prompter;
+    BackgroundReader reader(reg.db);
+    EXPECT_FALSE(reader.busy()) << "nothing has been read yet";
+    bool busySeen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] { busySeen = busySeen || reader.busy(); });
+    timer.start();
+
+    EXPECT_EQ(reader.run([](RegistryDb& db) { db.scalarInteger(kCounting, {qint64(2000000)}); }, prompter,
+                         QStringLiteral("数"), QStringLiteral("读")),
+              BackgroundReader::Outcome::Done);
+    EXPECT_TRUE(busySeen) << "the window's events could tell that a read was under way";
+    EXPECT_FALSE(reader.busy());
+}
